Encoding the offsets of an index file is slower than it needs to be: the space is zero-filled and then written one byte at a time. Make this cheaper on little-endian hosts, since large indexes are written often. The bytes produced must stay identical on every host.

EncodeIndexBytes puts the fifth byte and the signed count into out, then grows the string by 4 * count with resize. That call fills the new space with zeros, and the loop straight afterwards overwrites all of it, splitting each offset into four bytes by shifting and masking. The offset area is therefore written twice, and the second time goes element by element. The comment above the loop already says that an index of thousands is written often, so this is the part of the encoding that grows with the catalogue.

The file stores offsets least significant byte first, which is exactly how a little-endian host holds a uint32_t in memory. There the whole array can be appended to the string in one block copy, with no zero-fill beforehand. I decide this at compile time from the compiler's predefined byte order macros. std::endian would read better, but it needs C++20, and I don't want to raise the language version for one constant. If the macros are missing or name another order, the constant is false and the existing loop runs. That fallback is always correct, and I keep it as it is so that other hosts don't become slower.

Take the offsets 74565 (0x00012345) and 256. Today the loop writes 45 23 01 00 and then 00 01 00 00 in hexadecimal. On a little-endian host the block copy takes the same eight bytes directly from the array. The count before them is still written by PutLittleEndian, so the negation for an index ordered by title is unaffected. With a count of 0 the append adds nothing, even if an empty vector hands over a null pointer.

The signature stays the same, so Optimize, the upgrade and the sample tool need no change. A test should compare the complete output for offsets whose four bytes all differ, such as 0x01020304, and also cover an empty index. The gain is limited to the encoding in memory; flushing the file to disk probably still dominates a complete index write.

@@ -9,6 +9,13 @@
 namespace discorb {
 
 namespace {
+
+// Whether the host keeps a number's bytes as the index file does, least significant first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool HostIsLittleEndian = true;
+#else
+constexpr bool HostIsLittleEndian = false;
+#endif
 
 std::string EncodeIndexFile(Store& store) {
   store.IndexHeader = {'o', 'r', 'b', '5', static_cast<uint8_t>(store.ColourSchemeNumber & 0xFF)};
@@ -27,7 +34,13 @@
   out.push_back(static_cast<char>(fifth_byte));
   const auto n = static_cast<int16_t>(count);
   PutLittleEndian(out, static_cast<uint16_t>(sorted_by_artist ? n : -n), 2);
-  // The offsets are put straight into their place: an index of thousands is written often.
+  // An index of thousands is written often: where the host keeps the offsets as the file
+  // does, they are taken in one copy.
+  if constexpr (HostIsLittleEndian) {
+    out.append(reinterpret_cast<const char*>(offsets), 4 * count);
+    return out;
+  }
+  // Elsewhere their bytes are put straight into their place.
   const size_t at = out.size();
   out.resize(at + 4 * count);
   char* p = out.data() + at;
